Choosing a textbook can end badly after the server has accepted it. If saving on the device throws, the selection page keeps showing the choice as running. If the device reports that it did not save the book, the choice still counts as successful, and the page marks a book that the device does not hold.

A choice that fails, at the server or on the device, should end as a failure the caller gets, with the page ready for another attempt. That should also hold when the page is left during the request. Successful choices must send and store what they do today.

`selectBook()` has two steps that can fail: the server call and the writes to the device. The present code handles only the first. The `try` block covers the two repository calls, and its `catch` releases `choosing_` and publishes `selecting` as false before it rethrows. The store writes come after that block, where no handler covers them.

The first consequence concerns a store that throws. The wordbook's preference storage is documented to throw when it is used before initialisation or when a key holds another kind of value. If that happens in the store block, `choosing_` is already false, but `selecting` was set to true by `publishSelecting(true)`, and the assignment that resets it sits further down, in the `mounted()` branch. The exception skips that branch, so the published state says that a choice is running when none is.

The second consequence is quieter. `CurrentBookStore::save()` returns the store's success flag, and the present code drops it. When the flag is false, the code still empties the unripe-word list, clears the study unit, marks the new book through `selectAutoId` and returns true. The page then shows one book as current while the device still holds the former one, whose lists have just been emptied.

Two smaller weaknesses belong to the same path. The repository is read after `choosing_` has become true but before the `try` block, so an exception from that read would leave the flag set, and further calls on this controller would get false. Also, `publishSelecting()` reads `state()` without asking whether the controller is still mounted, although the success path does ask before it touches the state. On an unmounted controller `state()` probably throws a logic error, and inside the `catch` that error would take the place of the server's.

I want a single place where a running choice ends in failure. So the request and the device writes go into the same `try` block, and the existing `catch` serves both. The alternative is a second `try` around the stores with the same three lines in its handler, but then the two handlers have to be kept alike by hand. A scope guard that publishes from its destructor is worse, because publishing notifies listeners and an exception from there would end the program.

To keep that block short, I gather what a choice consists of in a small local struct, `SelectTextbookChoice`, with the book and an optional `classify` pair. One free function sends it and another stores it. An absent pair means plan mode, so both functions take the mode from the choice itself. They live in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The pair is now computed before the request and no longer after it. This does not change its value, because the present code already takes the edition from `taken`, the copy made at the time of the call. For a tab with editions 21 and 22 and a `topId` of 10, index 1 gives {10, 22} under both the present and the new lines. Index 5 has no edition and gives {10, 10} under both.

Now take a device that refuses the save. Book 1010 is marked, the user chooses 1020, the server accepts it and `save()` returns false. Under the present lines the call returns true, `selectAutoId` becomes 1020 and both lists are cleared. Under the new lines the storing function throws a `std::runtime_error` before it touches either list, `selecting` goes back to false, `selectAutoId` stays 1010 and the caller gets the exception.

If `save()` throws in the same situation, the caller receives that exception today as well. The difference is the state left behind: `selecting` stays true under the present lines and is false under the new ones. I rethrow the storage error unchanged, so its type is still available to whoever handles it.

The order of the writes matters more now that a refusal stops them. The book goes first, as it does today, because the unripe-word list and the study unit belong to the former book for as long as that book is the stored one. I check only the flag of `save()`. The two clearing calls follow a book that is already stored, and reporting the whole choice as failed because of them would leave the page marking the former book while the device holds the new one.

After a device failure the server already has the new book and the device does not. I considered sending the former book to the server to undo the choice, but that is a second request, which can fail too, and the user did ask for the new book. Another attempt simply sends the same book id again and then retries the save, which is the direction the user wants. The comment in the `catch` has to say this, because its present statement that the stores have not been touched yet covers only a server error.

For a page that is left during the request, `publishSelecting()` returns at once when the controller is no longer mounted. There is no state left to correct in that case, and the original error travels on to the caller. The check goes into the function and not into the `catch`, so both of its calls get it. The first call runs before anything is awaited and behaves as before. After a success, the stores are still written for an unmounted controller, since the server has agreed by then.

Callers that pass valid arguments today keep their results. The server still gets an absent book id as 0, and an absent stage type in plan mode as 1. The call still throws without data and still answers false while another choice runs. The one new outcome is the exception for a refused save. The selection page awaits this call, and a server error already reaches it as an exception, so it probably has a handler that fits; what text it shows for this case still has to be checked.

Tests should pin down the failure paths with a store that refuses the save and one that throws. In both cases the call must throw, `selecting` must be false, `selectAutoId` must be the former book's id, and a following call must reach the server again. After a refused save, the unripe-word list and the study unit should be unchanged. A further test should dispose the controller while a request is pending, let that request fail, and expect exactly the server's error. The existing checks for a successful choice in both modes cover what is sent and stored.

@@ -3,8 +3,9 @@
  * and carries out a choice or a cover search. build() invalidates the request gate and calls
  * load(), which asks the server in plan mode and otherwise tries the local cache before the
  * server. Changes to the shown state are made on a copy and published with setState().
- * selectBook() writes to the device only after the server call returned, and recognizeBook()
- * uploads a photo and searches by the address it gets back.
+ * selectBook() settles what it will send and store when it is called, writes to the device only
+ * after the server call returned, and releases the running choice whichever of the two steps
+ * fails. recognizeBook() uploads a photo and searches by the address it gets back.
  */
 #include "features/wordbook/select_textbook/select_textbook_controller.h"
 
@@ -20,6 +21,7 @@
 #include "core/user/user_storage.h"
 #include "shared/upload/ali_oss_upload_service.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace movra::features::wordbook {
@@ -64,6 +66,47 @@
             return static_cast<int>(i);
     }
     return std::nullopt;
+}
+
+// One choice of a textbook: the book and the place it was chosen in. selectBook() fills it before
+// the request, so a tab changed meanwhile has no influence on what is stored.
+struct SelectTextbookChoice
+{
+    TextbookEnglishBean book;
+    // {stage id, edition id}, stored together with the book. None in plan mode, where the book
+    // itself is not stored on the device.
+    std::optional<std::vector<qint64>> classify;
+
+    bool isPlan() const { return !classify.has_value(); }
+};
+
+// Tells the server about the choice and passes its error on. An absent book id goes out as 0, and
+// an absent stage type of a plan book as 1.
+QCoro::Task<void> selectTextbookSendChoice(std::shared_ptr<WordBookRepository> repository,
+                                           SelectTextbookChoice choice)
+{
+    const qint64 bookId = choice.book.autoId.value_or(0);
+    if (choice.isPlan()) {
+        auto sending = repository->userBookPlanUnitAddChoice(bookId, choice.book.stageType.value_or(1));
+        co_await std::move(sending);
+    } else {
+        auto sending = repository->userBookAddChoice(bookId);
+        co_await std::move(sending);
+    }
+}
+
+// Writes a choice the server has accepted to the device. Throws when the device does not take the
+// book, since the page would otherwise mark a book that is not the stored one.
+void selectTextbookStoreChoice(const SelectTextbookChoice &choice)
+{
+    if (!choice.isPlan()) {
+        // The book goes first: as long as the former book is the stored one, the unripe words and
+        // the study unit cleared below still belong to it.
+        if (!CurrentBookStore::save(choice.book, choice.classify))
+            throw std::runtime_error("selectBook: the device did not save the chosen book");
+        WordbookStorage::clearUnripeWordIdList();
+    }
+    WordbookStorage::clearStudyUnitList();
 }
 
 } // namespace
@@ -236,6 +279,10 @@
 
 void SelectTextbookController::publishSelecting(bool selecting)
 {
+    // A choice can fail after its page was left. There is no state to correct then, and reading it
+    // must not put another error in the place of the one being rethrown.
+    if (!mounted())
+        return;
     // Starts from the state of this moment, so a tab or filter changed during a request is kept.
     const SelectTextbookState *current = state().valueOrNull();
     if (!current)
@@ -255,45 +302,40 @@
         throw std::logic_error("selectBook without a loaded catalogue");
     if (choosing_)
         co_return false;
-    // A copy, because publishSelecting() replaces the state and the tab may change during the
-    // request, while the edition must come from the tab shown at the time of the call.
+    // A copy, because publishSelecting() replaces the state that shown points to.
     const SelectTextbookState taken = *shown;
-    const qint64 bookId = book.autoId.value_or(0);
+    SelectTextbookChoice choice{.book = std::move(book), .classify = std::nullopt};
+    if (!isPlanMode()) {
+        // The edition comes from the tab shown at the time of the call. In a tab with editions 21
+        // and 22, index 1 saves 22; index 5 has no edition, and topId is saved in both places.
+        const qint64 editionId = editionIdOf(taken, classifyIndex).value_or(topId);
+        choice.classify = std::vector<qint64>{topId, editionId};
+    }
+    // Read before the choice counts as running, so a failure here leaves no flag to release.
+    auto repository = ref().read(wordBookRepositoryProvider);
     // Set before the first await, so a second call already meets the check above.
     choosing_ = true;
     publishSelecting(true);
-    auto repository = ref().read(wordBookRepositoryProvider);
     try {
-        if (isPlanMode()) {
-            auto sending = repository->userBookPlanUnitAddChoice(bookId, book.stageType.value_or(1));
-            co_await std::move(sending);
-        } else {
-            auto sending = repository->userBookAddChoice(bookId);
-            co_await std::move(sending);
-        }
+        auto sending = selectTextbookSendChoice(repository, choice);
+        co_await std::move(sending);
+        selectTextbookStoreChoice(choice);
     } catch (...) {
-        // Both flags are released before rethrowing, so that another attempt is possible; the
-        // stores have not been touched yet.
+        // Both flags are released before rethrowing, so that another attempt is possible. After a
+        // server error the stores have not been touched. After a device error the server already
+        // has the new book, and another attempt sends the same choice again.
         choosing_ = false;
         publishSelecting(false);
         throw;
     }
     choosing_ = false;
-    if (!isPlanMode()) {
-        // In a tab with editions 21 and 22, index 1 saves 22; index 5 has no edition, and topId is
-        // saved in both places.
-        const qint64 editionId = editionIdOf(taken, classifyIndex).value_or(topId);
-        CurrentBookStore::save(book, std::vector<qint64>{topId, editionId});
-        WordbookStorage::clearUnripeWordIdList();
-    }
-    WordbookStorage::clearStudyUnitList();
-    // The stores above are written even if the controller was disposed meanwhile, since the server
+    // The stores have been written even if the controller was disposed meanwhile, since the server
     // call has succeeded; only publishing needs it mounted.
     if (mounted()) {
         // Prefers the present state, to keep changes made during the request; taken serves when a
         // rebuild has left no data.
         SelectTextbookState chosen = state().valueOrNull() ? *state().valueOrNull() : taken;
-        chosen.selectAutoId = book.autoId;
+        chosen.selectAutoId = choice.book.autoId;
         chosen.selecting = false;
         setState(State::data(std::move(chosen)));
         ref().invalidate(wordbookHomeControllerProvider);
